The size switches /D302, /MAXATTACHSIZE and /D304 only understand a leading whole number. Someone who types "25M" for /D302 or /MAXATTACHSIZE silently gets a size of 25 bytes, and "3M" for /D304 ends up at the smallest bundle size. Let these three switches accept a size with a unit, K, M or G, optionally followed by B, in either letter case, with decimals such as "1.5G" allowed. Units count in steps of 1,024. Values without a unit must keep their present meaning, including the 1,024-byte units of /D304 and its lower limit.

Three switches take a size, and they read it with the C number functions. The /D302 handler and maxAttachSize both call std::atoll on a copy of the value, and the /D304 handler calls numberOf, which is std::atoi on a copy. These functions stop at the first character that does not belong to the number and do not report that anything was left over. A unit typed behind the number is therefore dropped without a word.

The result is far from what the user means. With "25M", std::atoll returns 25, so /D302 stores 25 in gDetachSize, and /MAXATTACHSIZE stores 25 in both gDetachSize and gAttachLimit. A size of 25 bytes is a valid value, so probably nothing later objects to it. The job just runs with a limit that nearly every attachment exceeds.

/D304 goes wrong in a different way, because its bare number counts units of 1,024 bytes and has a lower limit of 100 units. For "3M", numberOf returns 3, std::max raises it to 100, and d304 becomes 102,400. The user asks for three megabytes and gets the smallest bundle size the handler allows. The difference between the switches, bytes in two of them and 1,024-byte units in the third, is itself a good reason to let people write the unit down.

I want one function that recognises a number followed by a unit and returns bytes, and I want it to return nullopt for everything else. That optional result is the key choice. The alternative is a single parser with a default unit as a parameter, 1 for two switches and 1,024 for /D304. It looks shorter, but it would also move the bare numbers of /D304 from std::atoi to a 64-bit parser, and values beyond the range of int would then come out differently. With nullopt, a bare number still runs through the same std::atoll or numberOf call as today.

For the two byte-valued switches, a small wrapper, sizeInBytes, joins both steps: the size with a unit if there is one, otherwise std::atoll as before. /D304 cannot use that wrapper, since its bare number is not a count of bytes. It asks sizeWithUnit directly and keeps its own calculation for the bare case.

The units are K, M and G, each with an optional B, and they sit in a small table. I take 1,024 as the step because /D304 already multiplies by 1024, so "500K" and a bare 500 mean the same there. Powers of 1,000 would fit the round value of kDetachSizeDefault, but then K would disagree with the unit that /D304 uses for its own numbers. The names are compared with equalsNoCase, because a switch's value reaches its handler as the user typed it.

Whole numbers alone would leave an awkward trap, because "1.5G" is a natural thing to write and std::atoll turns it into 1. So I also read decimals when a unit follows. Floating point is not needed for this: the decimals become an integer numerator over a power of ten, the unit is multiplied by the numerator and divided by that power, and the result is rounded down. Using at most six decimals keeps the product well inside 64 bits even for G, and any further digits are stepped over without counting.

With the new lines, "25M" gives 25 times 1,048,576, which is 26,214,400, for /D302 and for both fields of /MAXATTACHSIZE. "1.5G" gives 1,073,741,824 plus half of that, so 1,610,612,736, where the present lines store 1. For /D304, "3M" gives 3,145,728 instead of 102,400, and a bare "3000" still gives 3,072,000.

The lower limit of /D304 has to hold for both spellings. "50K" is 51,200 bytes, less than 100 units, so it is raised to 102,400 just as a bare "50" is. To keep the two paths from drifting apart, the 100 and the 1,024 become named constants that both of them use. The early return for a value that does not begin with a digit stays in front of both paths, so such a value still leaves the limit alone.

Very large numbers need care, since multiplying by a unit can overflow where a plain number could not. std::from_chars reports a number that does not fit and leaves the variable untouched, so I set it to the largest 64-bit value myself in that case. Before multiplying, I compare the number with the largest value, less the bytes from the decimals, divided by the unit. If the number is above that, the result is the largest value. An absurdly large size then acts as no practical limit instead of wrapping to a negative one.

Some values deliberately stay outside the new form. sizeWithUnit wants a digit first, so "-5K" is still read as -5: /D302 turns it into 0, and /MAXATTACHSIZE stores -5. A number followed by something that is not a known unit, such as "25X" or "25MX", is still 25, and "1.5" without a unit is still 1. Blanks between number and unit are accepted, because a token may contain them, but a blank before the number or after the unit leads back to the old reading. I prefer that to rejecting values, since these handlers have never refused a size because of what follows its number.

A zero needs no special case. "0M" gives 0 bytes, and the comment in the /D302 handler already says that 0 counts as not set, so a later detach switch fills in the default as it does for a plain 0. The same comment's statement about negative sizes also remains true, because the std::max with 0 still wraps whatever sizeInBytes returns.

Nothing outside these handlers should have to change. The settings keep their fields and types, and they hold bytes as before, which is also how the settings describe d304 today. ReadSwitches is called at logon and from the connector's exports, and those calls pass only the two settings objects, without looking at sizes. I still have to check whether the user documentation of the three switches mentions their units, since it would then need the new spellings.

A test should pin "25M", "25mb" and "25 MB" to 26,214,400 for /D302, and check that /MAXATTACHSIZE puts that number in both gDetachSize and gAttachLimit. For /D304 it should cover "3M", "50K" and the bare "50", the last two giving 102,400. It should also hold the old readings in place, with "5000", "25X" and "-5K", and include one number with a G so large that the result must be the 64-bit maximum. A case such as "1.5M", which gives 1,572,864, covers the decimals.

@@ -2,7 +2,12 @@
 #include "connectors/ews/switches.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/secret_text.h"
@@ -30,11 +35,79 @@
 // numbers; switches with parts, limits or side effects have handlers of their own.
 constexpr std::size_t kFolderPathLimit = 1023;
 constexpr std::int64_t kDetachSizeDefault = 2'000'000;
+constexpr std::int64_t kKilobyte = 1024;
+// The smallest bundle size of /D304, in units of kKilobyte.
+constexpr int kBundleUnitsLeast = 100;
+// Decimals of a size beyond this many are ignored; the limit keeps the arithmetic within 64 bits.
+constexpr std::size_t kSizeDecimals = 6;
+
+// The units that may follow the number of a size (/D302, /MAXATTACHSIZE, /D304), in any case. They
+// go in steps of 1,024, so that "500K" and a bare 500 mean the same to /D304.
+struct SizeUnit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", kKilobyte},
+    {"KB", kKilobyte},
+    {"M", kKilobyte * kKilobyte},
+    {"MB", kKilobyte * kKilobyte},
+    {"G", kKilobyte * kKilobyte * kKilobyte},
+    {"GB", kKilobyte * kKilobyte * kKilobyte},
+};
 
 // The copy into a string is needed because atoi wants a terminating NUL, which a string_view does
 // not promise. Text that does not start with a number gives 0, and several handlers rely on that
 // to fall back to their default or lowest value.
 int numberOf(std::string_view value) { return std::atoi(std::string(value).c_str()); }
+
+// The bytes that the digits behind a decimal point add to a size, rounded down: the "5" of "1.5K"
+// gives 512.
+std::int64_t bytesOfDecimals(std::string_view digits, std::int64_t unitBytes) {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    for (char c : digits.substr(0, kSizeDecimals)) {
+        numerator = numerator * 10 + (c - '0');
+        denominator *= 10;
+    }
+    return unitBytes * numerator / denominator;
+}
+
+// A size with a unit, in bytes: "25M", "25mb" and "25 MB" all give 26,214,400. nullopt when the
+// value does not begin with a digit, or when anything but one known unit follows the number; the
+// handlers then read the value as a plain number.
+std::optional<std::int64_t> sizeWithUnit(std::string_view value) {
+    if (value.empty() || value.front() < '0' || value.front() > '9')
+        return std::nullopt;
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // A number that does not fit is left at 0 by from_chars, which still steps over its digits.
+    if (error == std::errc::result_out_of_range)
+        number = kLargest;
+    value.remove_prefix(static_cast<std::size_t>(end - value.data()));
+    std::string_view decimals;
+    if (value.starts_with('.')) {
+        value.remove_prefix(1);
+        decimals = value.substr(0, value.find_first_not_of("0123456789"));
+        value.remove_prefix(decimals.size());
+    }
+    while (value.starts_with(' '))
+        value.remove_prefix(1);
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (!equalsNoCase(value, unit.name))
+            continue;
+        // A size too large for the field becomes the largest one instead of overflowing.
+        const std::int64_t extra = bytesOfDecimals(decimals, unit.bytes);
+        return number > (kLargest - extra) / unit.bytes ? kLargest : number * unit.bytes + extra;
+    }
+    return std::nullopt;
+}
+
+// A size whose plain number, without a unit, counts bytes.
+std::int64_t sizeInBytes(std::string_view value) {
+    return sizeWithUnit(value).value_or(std::atoll(std::string(value).c_str()));
+}
 
 // A value that the row refuses when it is itself a switch: "" then.
 std::string_view unlessSwitch(std::string_view value) { return isSwitchToken(value) ? std::string_view() : value; }
@@ -283,13 +356,14 @@
     t.settings.gDetach = true;
     // Negative sizes and text without a number give 0. Since 0 counts as not set, a later /DETACH,
     // /DETACHREMOTE or /DETACHDYNAMIC replaces it with the default.
-    t.settings.gDetachSize = std::max<std::int64_t>(0, std::atoll(std::string(value).c_str()));
+    t.settings.gDetachSize = std::max<std::int64_t>(0, sizeInBytes(value));
 }
 
 // Writes the same gDetachSize as /D302, so the later of the two decides, but does not turn gDetach
 // on. The number is also kept as gAttachLimit.
 void maxAttachSize(SwitchTarget &t, std::string_view value) {
-    const std::int64_t size = std::atoll(std::string(value).c_str());
+    // Both fields hold bytes, also when the value names a unit.
+    const std::int64_t size = sizeInBytes(value);
     t.settings.gDetachSize = size;
     t.settings.gAttachLimit = size;
 }
@@ -298,9 +372,16 @@
     // Without a number the limit stays.
     if (value.empty() || value.front() < '0' || value.front() > '9')
         return;
-    // At least 100 units of 1,024 bytes: 50 is raised to 100 and gives 102,400. The cast comes
-    // before the multiplication because 3,000,000 * 1024 no longer fits a 32-bit int.
-    t.settings.d304 = static_cast<std::int64_t>(std::max(100, numberOf(value))) * 1024;
+    // A size with a unit is in bytes already and is not multiplied again: "3M" gives 3,145,728.
+    // The lower limit is the same as for a bare number, so "50K" gives 102,400.
+    if (const auto size = sizeWithUnit(value)) {
+        t.settings.d304 = std::max(kBundleUnitsLeast * kKilobyte, *size);
+        return;
+    }
+    // A bare number counts units of 1,024 bytes, at least 100 of them: 50 is raised to 100 and
+    // gives 102,400. The cast comes before the multiplication because 3,000,000 * 1024 no longer
+    // fits a 32-bit int.
+    t.settings.d304 = static_cast<std::int64_t>(std::max(kBundleUnitsLeast, numberOf(value))) * kKilobyte;
 }
 
 void syncFile(SwitchTarget &t, std::string_view value) {
